The classification test, the ConnectObjects fixture and the refusal cases each write out by hand the same two-device network: node 1 with the transmit word at 0x2000 and node 2 with the receive word at 0x2100. The fixture and the refusal cases also repeat the 64-bit object at 0x2200. If one copy changes, the others can drift away from it and from the constants kTxWord and kRxWord that refer to those objects. Describe this network in one place and have all three use it. Every existing check and its expected value stays as it is.

The same starting network is built three times. The classification test creates nodes 1 and 2 and gives them "Tx word", "Tx byte" and "Rx word". The ConnectObjects fixture creates the same nodes in SetUp with "Tx word", "Rx word" and "Rx long". The refusal loop then repeats the fixture's five steps on its own net2, because each case needs a fresh network and cannot use the fixture's net.

The repetition matters because kTxWord and kRxWord are tied to these objects. kTxWord is 0x20000000, so it refers to index 0x2000, subindex 0, and it only means something if node 1 holds an object there. Today that agreement depends on three separate AddObject calls. If someone moved the transmit word in the fixture and missed the refusal loop, some refusals could still return 0, but because the object is missing and not for the reason the case is about. That would be a quiet loss of coverage.

I want a type that is a Network and comes with the two devices and their objects. Deriving from the support header's Network keeps net.model and the Add functions available under the names the tests already use, so the test bodies can stay as they are. I call it WordNetwork and put it directly below the constants, where the object references and the objects they match can be read together. The comment above the constants currently says that the tests add every matching object. That has to change too, since from now on only kTxByte's object is added by the test that uses it.

A free function that fills an existing Network would also remove the repeated AddObject calls, but each caller would still have to create nodes 1 and 2 itself and pass them in. Reusing the fixture's net inside the refusal loop is worse, because mappings and PDOs from one case would then reach the next, which the comment above net2 explicitly rules out. A type that is ready once constructed suits both a fixture member and a local variable in a loop.

Initialisation order needs care. The Network base, and the model inside it, is constructed first. The members a and b then call AddEmpty(1) and AddEmpty(2), and the constructor body runs last, when both pointers are valid. In the fixture, net has to be declared before its own a and b, because those are initialised from net.a and net.b. SetUp is then no longer needed, and the tests that write *a and *b keep working.

The classification test is the one place where the network gains something. At present node 2 has no object at 0x2200 there, so FindNode(0x2200, 0) on it gives null; with the shared type it gives the 64-bit "Rx long". I accept that, because the classification works on the objects named in the pair, and its receive object is 0x21000000, at index 0x2100. I would rather carry one unused object than have a second variant of the type. "Tx byte" stays in this test, since the fixture and the refusal loop have no such object.

For the other two users the contents do not change. In the refusal loop, net2 today holds 0x2000 as UNSIGNED16 on node 1, and 0x2100 as UNSIGNED16 and 0x2200 as UNSIGNED64 on node 2; afterwards it holds exactly the same entries under the same names. A mapping entry 0x22000040 still means index 0x2200, subindex 0 and 0x40, or 64, bits, which fills a PDO. The local names tx and rx also stay, so adding each case's PDOs reads as before.

No new test is called for, as this only rearranges test setup and the existing expectations already pin the behaviour. What has to hold is that those expectations pass without being touched. Each refusal case must also still construct its own network inside the loop, so that isolation between cases is kept. AddObject returns whatever the device finds after adding, and its result is ignored here just as it is today, so a refused object would still show up through the checks that depend on it.

@@ -29,20 +29,32 @@
 }
 
 // Object references as Pair takes them: the index is in the top 16 bits and the subindex in the
-// next byte, with the length byte left zero. Each one matches an object added by AddObject in the
-// tests.
+// next byte, with the length byte left zero. The words match objects of WordNetwork below; the
+// byte matches an object added by the test that uses it.
 constexpr DWORD kTxWord = 0x20000000;  // UNSIGNED16 on node 1
 constexpr DWORD kTxByte = 0x20010000;  // UNSIGNED8 on node 1
 constexpr DWORD kRxWord = 0x21000000;  // UNSIGNED16 on node 2
 
+// Node 1 transmits, node 2 receives; each has a word object. Only objects are made here; each test
+// adds its own PDOs. Rx long is 64 bits, so one entry 0x22000040 fills a receive PDO.
+struct WordNetwork : Network {
+    WordNetwork()
+    {
+        AddObject(*a, 0x2000, 0, "Tx word", DT_UNSIGNED16);
+        AddObject(*b, 0x2100, 0, "Rx word", DT_UNSIGNED16);
+        AddObject(*b, 0x2200, 0, "Rx long", DT_UNSIGNED64);
+    }
+
+    CCanDevice* a = AddEmpty(1);
+    CCanDevice* b = AddEmpty(2);
+};
+
 TEST(ClassifyConnection, GivesTheCellStateOfAPair)
 {
-    Network net;
-    CCanDevice* a = net.AddEmpty(1);
-    CCanDevice* b = net.AddEmpty(2);
-    AddObject(*a, 0x2000, 0, "Tx word", DT_UNSIGNED16);
+    WordNetwork net;
+    CCanDevice* a = net.a;
+    CCanDevice* b = net.b;
     AddObject(*a, 0x2001, 0, "Tx byte", DT_UNSIGNED8);
-    AddObject(*b, 0x2100, 0, "Rx word", DT_UNSIGNED16);
     // Bit 31 set in a COB-ID leaves a PDO unused, so both 0x1800 on node 1 and 0x1400 on node 2
     // are free; only 0x1801, with bit 31 clear, is in use.
     AddPdo(*a, PdoSpec(0, 1, "0x80000181"));
@@ -138,23 +150,12 @@
     }
 }
 
-// Node 1 transmits, node 2 receives; each has a word object.
+// Each test starts from a WordNetwork without PDOs.
 class ConnectObjects : public testing::Test {
 protected:
-    // Only objects are made here; each test adds its own PDOs. Rx long is 64 bits, so one entry
-    // 0x22000040 fills a receive PDO.
-    void SetUp() override
-    {
-        a = net.AddEmpty(1);
-        b = net.AddEmpty(2);
-        AddObject(*a, 0x2000, 0, "Tx word", DT_UNSIGNED16);
-        AddObject(*b, 0x2100, 0, "Rx word", DT_UNSIGNED16);
-        AddObject(*b, 0x2200, 0, "Rx long", DT_UNSIGNED64);
-    }
-
-    Network net;
-    CCanDevice* a = nullptr;
-    CCanDevice* b = nullptr;
+    WordNetwork net;
+    CCanDevice* a = net.a;
+    CCanDevice* b = net.b;
 };
 
 TEST_F(ConnectObjects, MapsBothObjectsIntoFreePdos)
@@ -236,12 +237,9 @@
         SCOPED_TRACE(c.name);
         // A fresh network for each case, so one case's mappings cannot leak into the next; the
         // fixture's net is not used here.
-        Network net2;
-        CCanDevice* tx = net2.AddEmpty(1);
-        CCanDevice* rx = net2.AddEmpty(2);
-        AddObject(*tx, 0x2000, 0, "Tx word", DT_UNSIGNED16);
-        AddObject(*rx, 0x2100, 0, "Rx word", DT_UNSIGNED16);
-        AddObject(*rx, 0x2200, 0, "Rx long", DT_UNSIGNED64);
+        WordNetwork net2;
+        CCanDevice* tx = net2.a;
+        CCanDevice* rx = net2.b;
         for (const PdoSpec& spec : c.txPdos) AddPdo(*tx, spec);
         for (const PdoSpec& spec : c.rxPdos) AddPdo(*rx, spec);
         // Snapshots taken before the call; a refusal must leave both devices exactly as they are
